When `events`, `auth`, `encrypt` or `decrypt` cannot settle on a token, tavrixctl says too little. With several tokens attached it asks for `--serial` but gives no serials. If a drive could not be read during the scan, these commands say nothing about it and may report only that no token was found. An unmatched `--serial` is just as terse. Please have the refusals show the attached tokens, with serial, label and mode, and mention unreadable drives wherever they may matter. This goes to stderr; refusal sentences and exit statuses stay as they are.

These four commands all go through `runWithPin`, which receives the selected tokens and the arguments but not the scanner. It therefore sees only what the scan could turn into a token. `TokenScanner` also keeps `failures()`, the drives whose device information could not be read, and nothing on this path looks at them. The dispatch at the end of `main` shows the difference: `runInfo` and `runPing` are given `scanner`, while `runEvents`, `runAuth` and `runFileTransformation` are given only `tokens` and `args`.

The first consequence is misleading output. Suppose one token is plugged in and its only drive, in slot 0, fails to answer with code 6, `TAVRIX_E_TIMEOUT`. `tokens` is empty, so `tavrixctl events` prints "no Tavrix token found" and returns `ExitFailed`. The user looks for a missing token when the real problem is a link that timed out.

The second consequence is a dead end. With two tokens attached and no `--serial`, the user reads "several tokens are attached; choose one with --serial" and gets `ExitUsage`. The message requires a serial and shows none, although both `ScannedToken` objects are in the list being refused. The user has to run another command to learn what this one already knew.

The `--serial` check in `main` has the same gap. When `select` returns nothing, the sentence only repeats the serial that was typed. A mistyped digit, a token that is not attached and a token whose drive failed to answer all look alike. This check runs before the command is dispatched, so improving it also helps `list`, `info` and `ping`.

I want one way of telling the choices, used by both refusals. `reportChoices` writes one line per token through `err`, so standard output stays clean for a script reading JSON. Each line has the serial, the label if the token has one, and the mode. The mode matters because these commands refuse a token outside firmware mode, and it is better to see that before choosing a serial than after. I apply `simplified()` to the label there, so that a line break in it cannot split a token's line in two.

The label already has a reading convention in the PIN prompt: take `summary(token)`, look at `name`, and treat anything that is not a string as no label. That suits a token whose name was never set, because a failed read is recorded as an object and `toString()` then gives an empty string. I move that expression into `tokenLabel`, so the prompt and the list of choices agree on what counts as a label. The prompt becomes `pinPrompt`, with its four sentences unchanged, which also replaces a nested conditional that is hard to read.

I considered printing `TokenReport::summaryTable` in place of my own lines. It would reuse existing rendering, but its layout belongs to `list` and is probably meant for standard output. Sending a multi-line table through `err` would also put the program's prefix on its first line only. One short sentence per token fits the other messages on stderr better.

Another possibility is to let the user pick a token interactively. I reject it because these commands also run from scripts with `--pin-fd`, where a question would be wrong, and because `ExitUsage` already tells a script that the call was ambiguous. The refusal should stay a refusal and simply carry the missing facts.

Choosing the token becomes a function of its own, `onlyToken`. It returns a pointer into `tokens`, or null with `*status` set. The pointer is safe because the list belongs to the caller and outlives `runWithPin`. The existing sentences and statuses are kept: `ExitFailed` for none and `ExitUsage` for several. `runWithPin` then declares `status` before the choice and passes the same variable to `body` later. It is still `ExitOk` when a token was chosen, so a body that leaves it alone gives the same result as today.

The delicate question is when to mention unreadable drives. Without `--serial`, the choice rests on what the scan could read, so a failed drive matters even if exactly one token remains: the drive may belong to a second token, and the user is about to type a PIN. I therefore report failures before anything else in that case. With a serial that matched, the token is settled and failures elsewhere are noise, so they stay unmentioned. With a serial that did not match, `main` reports them, because the wanted token may be behind the failed drive.

A caller will notice one thing here: a command that goes on to succeed can now write a line to stderr if a drive failed and no serial was given. I deliberately ignore the return value of `reportScanFailures`, so the exit status still describes the job itself. An `encrypt` that processed its files should not turn into a failure because an unrelated drive was silent.

Passing the scanner would bring `runWithPin` to seven parameters, three of which merely describe the command. I group the PIN kind and the two sentences in a small `PinCommand` struct and leave the body as the last argument, so the lambdas of the three callers stay as they are. The existing translated sentences keep their exact source text, so their translations should still be found. The two new sentences will appear in English until the translation files include them.

With the new lines, the timeout example prints the failure for slot 0 first, then "no Tavrix token found", and still returns `ExitFailed`. For two tokens, take the serials `0102030405060708090A0B0C`, labelled Office and in firmware mode, and `1112131415161718191A1B1C`, in loader mode. The "several tokens" sentence is followed by a line like `attached: 0102030405060708090A0B0C "Office", in firmware mode` and one for the other serial without a label, and the status is still `ExitUsage`. The case of the digits and the wording of the mode come from `serialHex` and `modeName`.

A test should pin down the two-token refusal with both serials on stderr, empty standard output and exit status 2. It should also cover an unmatched serial with one token attached, which must print the old sentence, then the attached token, and exit with 1. With a drive that fails to answer, `events` without a serial should name the slot, while `events` with the serial of a healthy token should not. A last check should run `auth` on a single healthy token and confirm that its prompt and output are unchanged.

@@ -107,6 +107,24 @@
     return scanner.failures().isEmpty() ? ExitOk : ExitFailed;
 }
 
+// The label of a token; empty where it has none or it could not be read.
+QString tokenLabel(const ScannedToken& token)
+{
+    return TokenReport::summary(token).value("name").toString();
+}
+
+// The tokens there are to choose from, one line each: what --serial takes,
+// the label where the token has one, and the mode.
+void reportChoices(const QList<ScannedToken>& tokens)
+{
+    for (const ScannedToken& token : tokens) {
+        const QString label = tokenLabel(token).simplified();
+        const QString mode = TokenReport::modeName(token.info.mode);
+        err(label.isEmpty() ? Tavrixctl::tr("attached: %1, in %2 mode").arg(token.serialHex(), mode)
+                            : Tavrixctl::tr("attached: %1 \"%2\", in %3 mode").arg(token.serialHex(), label, mode));
+    }
+}
+
 QStringList inaccessibleNodes()
 {
     char nodes[TRANSPORT_SLOT_COUNT][TRANSPORT_PATH_SIZE];
@@ -172,43 +190,77 @@
 // unless it says otherwise).
 using PinCommandBody = std::function<int(const ScannedToken& token, const uint8_t* pin, int* status)>;
 
-// The frame of the commands that run on one token with its PIN: exactly one
-// token, in firmware mode (`modeRefusal` says otherwise why not: %1 its
-// serial, %2 its mode); the PIN asked for with the token's label and serial;
-// `body`; a failure told as `failure` (%1: the error in plain words, with the
-// attempts left after a wrong PIN).
-int runWithPin(const QList<ScannedToken>& tokens, const CommandLine& args, PinKind kind, const QString& modeRefusal,
-               const QString& failure, const PinCommandBody& body)
-{
+// What sets one of these commands apart: the PIN it takes and its sentences.
+struct PinCommand
+{
+    PinKind kind;
+    // Why it does not run outside firmware mode: %1 the serial, %2 the mode.
+    QString modeRefusal;
+    // That it failed: %1 the error in plain words, with the attempts left
+    // after a wrong PIN.
+    QString failure;
+};
+
+// The token a one-token command runs on: the only one selected. Null when
+// there is none or there are several; then what was found is told and
+// *status is the exit status.
+const ScannedToken* onlyToken(const TokenScanner& scanner, const QList<ScannedToken>& tokens, const CommandLine& args,
+                              int* status)
+{
+    // A drive that did not tell its token may belong to the one that is
+    // meant. With --serial the token is settled, and other drives are not of
+    // interest.
+    if (args.serial().isEmpty())
+        reportScanFailures(scanner);
     if (tokens.isEmpty()) {
         err(Tavrixctl::tr("no Tavrix token found"));
-        return ExitFailed;
+        *status = ExitFailed;
+        return nullptr;
     }
     if (tokens.size() > 1) {
         err(Tavrixctl::tr("several tokens are attached; choose one with --serial"));
-        return ExitUsage;
-    }
-    const ScannedToken& token = tokens.first();
+        reportChoices(tokens);
+        *status = ExitUsage;
+        return nullptr;
+    }
+    return &tokens.first();
+}
+
+// Asks for a PIN of the token, named by its label, where it has one, and its
+// serial.
+QString pinPrompt(const ScannedToken& token, PinKind kind)
+{
+    const QString serial = token.serialHex();
+    const QString label = tokenLabel(token);
+    if (kind == PinKind::Administrator)
+        return label.isEmpty() ? Tavrixctl::tr("Administrator PIN for %1: ").arg(serial)
+                               : Tavrixctl::tr("Administrator PIN for \"%1\" (%2): ").arg(label, serial);
+    return label.isEmpty() ? Tavrixctl::tr("User PIN for %1: ").arg(serial)
+                           : Tavrixctl::tr("User PIN for \"%1\" (%2): ").arg(label, serial);
+}
+
+// The frame of the commands that run on one token with its PIN: exactly one
+// token, in firmware mode; the PIN asked for with the token's label and
+// serial; `body`; a failure told in the words of `command`.
+int runWithPin(const TokenScanner& scanner, const QList<ScannedToken>& tokens, const CommandLine& args,
+               const PinCommand& command, const PinCommandBody& body)
+{
+    int status = ExitOk;
+    const ScannedToken* chosen = onlyToken(scanner, tokens, args, &status);
+    if (!chosen)
+        return status;
+    const ScannedToken& token = *chosen;
     if (!token.isFirmwareMode()) {
-        err(modeRefusal.arg(token.serialHex(), TokenReport::modeName(token.info.mode)));
-        return ExitFailed;
-    }
-    const bool admin = kind == PinKind::Administrator;
+        err(command.modeRefusal.arg(token.serialHex(), TokenReport::modeName(token.info.mode)));
+        return ExitFailed;
+    }
+    const bool admin = command.kind == PinKind::Administrator;
     PinBuffer pin;
     QString error;
-    // The token by its label, where it has one, and its serial.
-    const QString name = TokenReport::summary(token).value("name").toString();
-    const QString prompt = admin ? (name.isEmpty() ? Tavrixctl::tr("Administrator PIN for %1: ").arg(token.serialHex())
-                                                   : Tavrixctl::tr("Administrator PIN for \"%1\" (%2): ")
-                                                         .arg(name, token.serialHex()))
-                                 : (name.isEmpty() ? Tavrixctl::tr("User PIN for %1: ").arg(token.serialHex())
-                                                   : Tavrixctl::tr("User PIN for \"%1\" (%2): ")
-                                                         .arg(name, token.serialHex()));
-    if (!PinReader(args.pinFd()).read(prompt, pin, &error)) {
+    if (!PinReader(args.pinFd()).read(pinPrompt(token, command.kind), pin, &error)) {
         err(error);
         return ExitFailed;
     }
-    int status = ExitOk;
     const int code = body(token, pin.data(), &status);
     pin.wipe();
     if (code == 0)
@@ -226,16 +278,17 @@
                              : Tavrixctl::tr("wrong user PIN, %1 attempts left").arg(left);
         text += QStringLiteral(" (%1)").arg(errorText(code));
     }
-    err(failure.arg(text));
+    err(command.failure.arg(text));
     return ExitFailed;
 }
 
-int runEvents(const QList<ScannedToken>& tokens, const CommandLine& args)
+int runEvents(const TokenScanner& scanner, const QList<ScannedToken>& tokens, const CommandLine& args)
 {
     return runWithPin(
-        tokens, args, PinKind::Administrator,
-        Tavrixctl::tr("token %1 is in %2 mode; its event log can be read in firmware mode only"),
-        Tavrixctl::tr("failed to get power event list, error: %1"),
+        scanner, tokens, args,
+        {PinKind::Administrator,
+         Tavrixctl::tr("token %1 is in %2 mode; its event log can be read in firmware mode only"),
+         Tavrixctl::tr("failed to get power event list, error: %1")},
         [&args](const ScannedToken& token, const uint8_t* pin, int*) {
             QJsonArray events;
             const int code = TokenReport::events(token, pin, &events);
@@ -250,12 +303,13 @@
 }
 
 // The password store of one token: groups and entries, never passwords.
-int runAuth(const QList<ScannedToken>& tokens, const CommandLine& args)
+int runAuth(const TokenScanner& scanner, const QList<ScannedToken>& tokens, const CommandLine& args)
 {
     return runWithPin(
-        tokens, args, PinKind::User,
-        Tavrixctl::tr("token %1 is in %2 mode; its password store can be read in firmware mode only"),
-        Tavrixctl::tr("failed to read the password store, error: %1"),
+        scanner, tokens, args,
+        {PinKind::User,
+         Tavrixctl::tr("token %1 is in %2 mode; its password store can be read in firmware mode only"),
+         Tavrixctl::tr("failed to read the password store, error: %1")},
         [&args](const ScannedToken& token, const uint8_t* pin, int*) {
             QJsonObject report;
             const int code = AuthReport::read(token.firstSlot(), pin, &report);
@@ -272,12 +326,13 @@
 }
 
 // encrypt / decrypt: files and folders through one token.
-int runFileTransformation(const QList<ScannedToken>& tokens, const CommandLine& args)
+int runFileTransformation(const TokenScanner& scanner, const QList<ScannedToken>& tokens, const CommandLine& args)
 {
     return runWithPin(
-        tokens, args, PinKind::User,
-        Tavrixctl::tr("token %1 is in %2 mode; it encrypts and decrypts in firmware mode only"),
-        Tavrixctl::tr("failed to check the user PIN, error: %1"),
+        scanner, tokens, args,
+        {PinKind::User,
+         Tavrixctl::tr("token %1 is in %2 mode; it encrypts and decrypts in firmware mode only"),
+         Tavrixctl::tr("failed to check the user PIN, error: %1")},
         [&args](const ScannedToken& token, const uint8_t* pin, int* status) {
             // Checked once up front: a wrong PIN is told with the attempts
             // left rather than as the failure of the first file.
@@ -401,7 +456,11 @@
                      QStringLiteral("sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=scsi_generic")));
     const QList<ScannedToken> tokens = scanner.select(args.serial());
     if (!args.serial().isEmpty() && tokens.isEmpty()) {
+        // The wanted token may be behind a drive that could not be read, or
+        // the serial may be mistyped: tell both.
+        reportScanFailures(scanner);
         err(Tavrixctl::tr("no token with serial %1").arg(args.serial()));
+        reportChoices(scanner.tokens());
         return ExitFailed;
     }
 
@@ -413,10 +472,10 @@
     if (command == QLatin1String("info"))
         return runInfo(scanner, tokens, args.json());
     if (command == QLatin1String("events"))
-        return runEvents(tokens, args);
+        return runEvents(scanner, tokens, args);
     if (command == QLatin1String("auth"))
-        return runAuth(tokens, args);
+        return runAuth(scanner, tokens, args);
     if (command == QLatin1String("encrypt") || command == QLatin1String("decrypt"))
-        return runFileTransformation(tokens, args);
+        return runFileTransformation(scanner, tokens, args);
     return runPing(scanner, tokens, !args.serial().isEmpty());
 }
